The temperature and humidity sensor tests give each driver object at most one device record, although DoItem lets a single driver serve several devices. A mode, reading or stored row carried over from one device to another would go unnoticed. Please cover two devices with different addresses, modes, types and ports taking turns on one driver: what is polled, what lands in the current rows, status texts and history, and what is stored when one of them is silent. The bus address check should also include ordinary addresses up to 247, not just 0x105. Existing checks must stay.

The helper that most of these tests rest on, Poll, passes the literal 1 to DataGet. It accepts any request and reply text, but the slave it asks for is always slave 1. A test that scripts an exchange with slave 2 through Poll would therefore fail on the request, because the driver would send a frame beginning with 01. That literal is the first obstacle to testing a second device.

The second obstacle is the database fixture. It registers one record, SID 7, and Row reads back with `where SID=7` written into the statement. The stored-row test loops over its cases with no other device in the table, so a row update that forgot its SID condition would pass every one of those comparisons. The same goes for DeviceRowStartsUnset, which expects exactly one row in tbEnvir.

This matters because of how a driver knows its device. The interface says that a driver keeps a pointer to the current record and that DoItem sets it, while the readings are plain members of the driver object. Sharing one driver between devices is therefore a natural use, and the risks are specific: a mode that sticks, a reading attributed to the wrong device, or a store that hits the wrong row.

I want the second device to differ from the first in everything that could be mixed up. It is SID 8 at address 2 in mode 1, with type 0x502 and port 4, against SID 7 at address 1 in mode 0 with type 0x501 and port 3. Its registers are 0x00C8 and 0x0190, which are 200 and 400, so no value equals the 250 and 550 of the first device. Identical readings would hide exactly the mistakes I am after.

Mode 1 is a deliberate choice. It reads with function 04 and takes the first word as temperature, whereas mode 0 uses function 03 and takes the second. For the reply 02 04 04 00 C8 01 90 the correct result is temperature 200 and humidity 400, held as the block 00 C8 01 90. If the word order of mode 0 stuck after the switch, the result would be 400 and 200, and if its function code stuck, the scripted request would not match. Either mistake shows up.

For the helpers, I give Poll a trailing addr parameter that defaults to 1, so calls that omit it keep their meaning. On top of it I add Turn, which selects a record and polls at that record's own address. Selecting and polling belong together when devices alternate, and a test that calls them separately can easily pair the record of one device with the address of the other. Turn takes frames without their checksum and treats a null reply as silence, because adding a checksum to an empty text would produce two bytes rather than nothing.

I considered a separate fixture for two devices, but I prefer to register the second one in the existing fixture. Every stored-row case then runs beside a second row, and comparing that row before and after each store costs one line. The alternative would repeat the whole setup and leave the existing cases as blind as they are now. The price is that DeviceRowStartsUnset must expect two rows, in SID order, which also checks that type, port and address come from each record.

I cannot state the full text of the untouched second row in advance, since the present checks settle its State of -1 and its empty Tem but not its SnapID. In the stored-row test I therefore read it once before the loop and compare against that text after every case. That pins what matters, namely that a store for SID 7 leaves SID 8 alone, without inventing an expectation about initial values.

The poll-level test runs four turns: first device, second, first again, second again. The later turns raise both words by one, giving 251 and 551 and then 201 and 401. A driver that kept an earlier reading of the same device would pass if the replies were repeated, so the changed numbers are needed. Values and raw block are both checked on each turn.

At the database level, the first test stores SID 7 without alarms, then polls the second device and stores it with bit 0 set. Value n is in alarm when bit n-1 is set, so this is a temperature alarm, and the row for SID 8 should read `1|0|200|400|1|0` while SID 7 stays at `0|0|250|550|0|0`. I pass -1 as the SID for the second store, because a negative SID stands for the current record. After the switch this must mean 8, a case that a single record cannot tell apart from a fixed 7.

That test also reads tbSubSysDetail for both devices. The rows are keyed by type as well as SID, and 0x502 is 1282 while 0x501 is 1281, so the state has to reach the row of the record's own type. The history is read in DID order and must hold one line per store under the right SID, and both status texts are compared as GBK bytes.

The silent device is the case I find most interesting. A failed poll leaves the values in place, so after slave 2 says nothing the driver still holds 250 and 550, which belong to slave 1. A store with a null bits pointer must then write `2|0|0|0|2|2` for SID 8, not its neighbour's reading marked as faulty. I check the held values explicitly so that the danger is real in the test, and then let the device answer to show that its row returns to normal with 200 and 400.

The bus address test currently uses only 0x105, which is cut to 05. I turn it into a small table with 2, 5, 247 and 0x105, each on a fresh driver and line. Address 247 goes out as F7, above 127, so a signed comparison of the answering slave would fail there. The check that the single read asks for 9 bytes stays and now applies to each address.

Two things rest on code I still have to check by running the suite: that the base DoItem only changes the record pointer, which the driver's header suggests since it declares no DoItem of its own, and that ChkDb returns 1 for a second new record as it does for the first. Both are probably so. Only the tests change, so the driver's behaviour and the stored formats stay as they are.

@@ -1,5 +1,6 @@
 // The temperature and humidity sensor driver: register maps by Mode, reply
-// checks, the stored rows and the GBK status text byte for byte.
+// checks, the stored rows and the GBK status text byte for byte, for one
+// device and for two that take turns on the same driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 
 // Registers 0x0226 (550) and 0x00FA (250) from slave 1.
 const char kRegs[] = "01 03 04 02 26 00 FA";
+const char kRequest[] = "01 03 00 00 00 02";
+
+// The exchange of a second device, slave 2 in mode 1: function 04 and temperature first. Its
+// registers 0x00C8 (200) and 0x0190 (400) share no value with those of slave 1.
+const char kNextRequest[] = "02 04 00 00 00 02";
+const char kNextRegs[] = "02 04 04 00 C8 01 90";
 
 // Takes a frame without its checksum and appends the two CRC bytes, so the six-byte requests used
 // here go out as eight bytes. The text form has to match what the scripted line compares.
@@ -36,18 +43,36 @@
     return item;
 }
 
+// The record of the second device. It differs from Item(7) in every field that is set, so a field
+// taken from the wrong record shows in the polls or in the rows.
+tagSMItem NextItem() {
+    tagSMItem item = Item(8, 1, 2);
+    item.Type = 0x502;
+    item.Port = 4;
+    return item;
+}
+
 // Polls once with the given reply; the driver is left holding what it read.
-int Poll(CSMEnvir& envir, const std::string& request, const std::string& reply, int wait = 0) {
+int Poll(CSMEnvir& envir, const std::string& request, const std::string& reply, int wait = 0,
+         int addr = 1) {
     // Each poll gets a line of its own, so the purge count below belongs to this one call. The
     // driver must purge exactly once, including in the polls whose reply is bad.
     FakeSer ser;
     ser.expect(request, reply);
-    const int r = envir.DataGet(&ser, 1, wait);
+    const int r = envir.DataGet(&ser, addr, wait);
     // A request that differs from the script by a single byte stays pending, which is how these
     // tests check the frame that was sent and not only the values read.
     EXPECT_EQ(0u, ser.pending());
     EXPECT_EQ(1, ser.purges());
     return r;
+}
+
+// One device's turn on a shared driver: selects its record and polls at the record's address. The
+// frames are given without their checksum; a null reply is silence.
+int Turn(CSMEnvir& envir, tagSMItem& item, const char* request, const char* reply) {
+    envir.DoItem(&item, 0);
+    return Poll(envir, Request(request), reply ? Hex(WithModbusCrc(reply)) : std::string(), 0,
+                item.Addr);
 }
 
 }  // namespace
@@ -110,6 +135,35 @@
     }
 }
 
+// Two devices take turns on one driver, and each turn must go by the mode of its own record. Had
+// mode 0 stuck after the first turn, slave 2 would be asked with function 03 and its two values
+// would change places.
+TEST(EnvirPoll, DevicesInTurnAreReadByTheirOwnRecords) {
+    FakeClock clock;
+    CSMEnvir envir;
+    tagSMItem first = Item(7);
+    tagSMItem second = NextItem();
+    struct Case {
+        tagSMItem* item;
+        const char* request;
+        const char* reply;
+        int tem, hum;
+        const char* block;
+    } cases[] = {
+        {&first, kRequest, kRegs, 250, 550, "00 FA 02 26"},
+        {&second, kNextRequest, kNextRegs, 200, 400, "00 C8 01 90"},
+        // The second round has every word one higher, so a value kept from the first one fails.
+        {&first, kRequest, "01 03 04 02 27 00 FB", 251, 551, "00 FB 02 27"},
+        {&second, kNextRequest, "02 04 04 00 C9 01 91", 201, 401, "00 C9 01 91"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(1, Turn(envir, *c.item, c.request, c.reply)) << c.reply;
+        EXPECT_EQ(c.tem, envir.DataVal(1)) << c.reply;
+        EXPECT_EQ(c.hum, envir.DataVal(2)) << c.reply;
+        EXPECT_EQ(c.block, Hex(envir.Data(), 4)) << c.reply;
+    }
+}
+
 // No DoItem call is made, so the driver has no record to take a mode from. The temperature of 250
 // shows that it then uses the order of mode 0 and not that of the out-of-range modes, which would
 // give 550.
@@ -203,13 +257,24 @@
 
 TEST(EnvirPoll, BusAddressIsTakenAsOneByte) {
     FakeClock clock;
-    CSMEnvir envir;
-    FakeSer ser;
-    ser.expect(Request("05 03 00 00 00 02"), Hex(WithModbusCrc("05 03 04 02 26 00 FA")));
-    // 0x105 is cut to its low byte, 05, both in the request and in the check of the answering
-    // slave. The single read asks for 9 bytes: 3 of header, 4 of data and 2 of CRC.
-    EXPECT_EQ(1, envir.DataGet(&ser, 0x105, 0));
-    EXPECT_EQ(std::vector<int>{9}, ser.readMaxes());
+    // 247 is F7 on the line, above 127, so a signed comparison of the answering slave would fail.
+    // 0x105 is cut to its low byte, 05, both in the request and in the check of that slave.
+    struct Case {
+        int addr;
+        std::string slave;
+    } cases[] = {{2, "02"}, {5, "05"}, {247, "F7"}, {0x105, "05"}};
+    for (const Case& c : cases) {
+        CSMEnvir envir;
+        FakeSer ser;
+        ser.expect(Hex(WithModbusCrc(c.slave + " 03 00 00 00 02")),
+                   Hex(WithModbusCrc(c.slave + " 03 04 02 26 00 FA")));
+        // The single read asks for 9 bytes: 3 of header, 4 of data and 2 of CRC.
+        EXPECT_EQ(1, envir.DataGet(&ser, c.addr, 0)) << c.addr;
+        EXPECT_EQ(0u, ser.pending()) << c.addr;
+        EXPECT_EQ(std::vector<int>{9}, ser.readMaxes()) << c.addr;
+        EXPECT_EQ(250, envir.DataVal(1)) << c.addr;
+        EXPECT_EQ(550, envir.DataVal(2)) << c.addr;
+    }
 }
 
 TEST(EnvirVarEval, KeysAndValues) {
@@ -254,13 +319,21 @@
         ASSERT_EQ(1, envir.ChkDb(nullptr));
         ASSERT_EQ(0, HostDeviceRow(fx.db(), 7, 0x501));
         ASSERT_EQ(1, envir.ChkDb(&item));
-        envir.DoItem(&item, 0);
-        Poll(envir, Request("01 03 00 00 00 02"), Hex(WithModbusCrc(kRegs)));
+        // The second device has its rows as well but is not polled here, so every store for SID 7
+        // runs beside a row that it must leave alone.
+        ASSERT_EQ(0, HostDeviceRow(fx.db(), 8, 0x502));
+        ASSERT_EQ(1, envir.ChkDb(&next));
+        ASSERT_EQ(1, Turn(envir, item, kRequest, kRegs));
+    }
+    // The status text of a device, GBK as stored.
+    std::string Brief(int sid) {
+        return fx.dbStr("select Brief from tbSMBrief where SID=" + std::to_string(sid));
     }
     // Joins the columns with bars so that a case can state its whole row as one text. With no row
-    // for SID 7, at(0) throws and ends the test instead of reading past the result.
-    std::string Row() {
-        auto r = fx.dbRows("select State,SnapID,Tem,Hum,iTem,iHum from tbEnvir where SID=7");
+    // for the SID, at(0) throws and ends the test instead of reading past the result.
+    std::string Row(int sid = 7) {
+        auto r = fx.dbRows("select State,SnapID,Tem,Hum,iTem,iHum from tbEnvir where SID=" +
+                           std::to_string(sid));
         EXPECT_EQ(1u, r.size());
         std::string s;
         for (const auto& v : r.at(0)) s += (s.empty() ? "" : "|") + v;
@@ -270,6 +343,7 @@
     FakeClock clock;
     CSMEnvir envir;
     tagSMItem item = Item(7);
+    tagSMItem next = NextItem();
 };
 
 // The registration rows carry the group code, 1280 = 0x500, and not the 1281 of a device record.
@@ -293,8 +367,8 @@
 // State -1 means that nothing has been stored yet. SetUp has polled by now, so the empty Tem and
 // the empty history table also show that a poll alone writes nothing to either database.
 TEST_F(EnvirDb, DeviceRowStartsUnset) {
-    EXPECT_EQ(vektest::Rows({{"7", "1281", "3", "1", "-1", ""}}),
-              fx.dbRows("select SID,Type,Port,Addr,State,Tem from tbEnvir"));
+    EXPECT_EQ(vektest::Rows({{"7", "1281", "3", "1", "-1", ""}, {"8", "1282", "4", "2", "-1", ""}}),
+              fx.dbRows("select SID,Type,Port,Addr,State,Tem from tbEnvir order by SID"));
     EXPECT_EQ(0, fx.hisInt("select count(*) from tbEnvir"));
 }
 
@@ -320,12 +394,14 @@
     };
     int snap = 99;
     int turn = 0;
+    const std::string other = Row(8);
     // The cases run on one driver and one pair of databases. The current row is overwritten each
     // time while history gains a row, hence the running count in turn.
     for (const Case& c : cases) {
         EXPECT_EQ(1, envir.DataUpd(c.flags, c.bits, &snap, 7, fx.his())) << c.name;
         turn++;
         EXPECT_EQ(c.row, Row()) << c.name;
+        EXPECT_EQ(other, Row(8)) << c.name;
         // The state is one digit at the start of the expected row, and the same digit must reach
         // the subsystem row and the brief.
         const std::string state = std::string(c.row).substr(0, 1);
@@ -379,6 +455,47 @@
     EXPECT_EQ(0, none.ChkDb(&item));
 }
 
+// The second store passes SID -1, which must mean device 8 once its record is selected. Bit 0 marks
+// the first value, temperature, so only device 8 is in alarm.
+TEST_F(EnvirDb, DevicesInTurnAreStoredInTheirOwnRows) {
+    int none[1] = {0};
+    int temAlarm[1] = {1};
+    EXPECT_EQ(1, envir.DataUpd(0, none, nullptr, 7, fx.his()));
+    ASSERT_EQ(1, Turn(envir, next, kNextRequest, kNextRegs));
+    EXPECT_EQ(1, envir.DataUpd(0, temAlarm, nullptr, -1, fx.his()));
+    EXPECT_EQ("0|0|250|550|0|0", Row(7));
+    EXPECT_EQ("1|0|200|400|1|0", Row(8));
+    EXPECT_EQ(Hex(Gbk("温度:25.0 (正常),湿度:55.0 (正常)")), Hex(Brief(7)));
+    EXPECT_EQ(Hex(Gbk("温度:20.0 (告警),湿度:40.0 (正常)")), Hex(Brief(8)));
+    // The subsystem rows are keyed by the type of the device record, 1281 and 1282.
+    EXPECT_EQ(vektest::Rows({{"7", "1281", "0"}, {"8", "1282", "1"}}),
+              fx.dbRows("select sid,type,State from tbSubSysDetail order by sid"));
+    EXPECT_EQ(vektest::Rows({{"7", "0", "250", "550"}, {"8", "1", "200", "400"}}),
+              fx.hisRows("select SID,State,Tem,Hum from tbEnvir order by DID"));
+}
+
+// After the failed poll the driver still holds the reading of device 7. The store without bits
+// must write zeros for the silent device 8 and not its neighbour's 250 and 550.
+TEST_F(EnvirDb, SilentDeviceIsStoredWithoutItsNeighboursReading) {
+    int none[1] = {0};
+    EXPECT_EQ(1, envir.DataUpd(0, none, nullptr, 7, fx.his()));
+    ASSERT_EQ(0, Turn(envir, next, kNextRequest, nullptr));
+    EXPECT_EQ(250, envir.DataVal(1));
+    EXPECT_EQ(550, envir.DataVal(2));
+    EXPECT_EQ(1, envir.DataUpd(0, nullptr, nullptr, 8, fx.his()));
+    EXPECT_EQ("2|0|0|0|2|2", Row(8));
+    EXPECT_EQ(Hex(Gbk("温度:0.0 (故障),湿度:0.0 (故障)")), Hex(Brief(8)));
+    EXPECT_EQ("0|0|250|550|0|0", Row(7));
+    EXPECT_EQ(Hex(Gbk("温度:25.0 (正常),湿度:55.0 (正常)")), Hex(Brief(7)));
+    // Once the device answers again, its row leaves the fault state.
+    ASSERT_EQ(1, Turn(envir, next, kNextRequest, kNextRegs));
+    EXPECT_EQ(1, envir.DataUpd(0, none, nullptr, 8, fx.his()));
+    EXPECT_EQ("0|0|200|400|0|0", Row(8));
+    EXPECT_EQ(vektest::Rows({{"7", "0", "250", "550"}, {"8", "2", "0", "0"},
+                             {"8", "0", "200", "400"}}),
+              fx.hisRows("select SID,State,Tem,Hum from tbEnvir order by DID"));
+}
+
 // The new driver has neither polled nor been given a record, so it stores zeros with state 0,
 // keyed by the SID argument. The subsystem row keeps its -1.
 TEST_F(EnvirDb, StoreWithoutARecordKeysTheRowBySidAndLeavesTheStateRowAlone) {
